PartStore::Add can answer true for a received part whose text is then lost, and the caller keeps no copy after that. This happens when a part arrives without a sender, when the part's file is already there but damaged, and when a sender reuses a reference and a different text comes for a place that is already taken. In the last case, two messages can even be mixed into one. Such parts should be kept, and a later message should be given as its own. Real duplicates must still add nothing, and files already on disk must stay readable.

Add makes a promise: true means that the part is safely on disk. The modem's copy is deleted on the strength of that answer, so a true for a part that is never given back loses text for good. I find three ways in which the present code breaks the promise, and I treat them as one problem.

The first is in ReadPart. It reads the file with `in >> field >> value`, which skips any whitespace, line ends included. Add writes the sender hex-encoded after the word "sender", and an empty sender encodes to nothing. The line is then only "sender " and the reader takes the next word in the file, "total", as its value.

Take part 2 of 3 with an empty sender. The pairs read are sender/total, then 3/sequence, then 2/arrived, and so on, each shifted by one word. Even if decoding "total" as hex did not throw, the total would never be set, and the check for `p.total == 0` rejects the part. Add has written the file and returns true, yet no scan ever returns that part.

The second way is the `PathExists(path)` test in Add. It asks only whether something has the right name, not whether it can be read as a part. If the file for sequence 2 is damaged, a fresh copy of part 2 is not written, Add returns true, and the scan passes over the damaged file. The message can then never become whole, although the missing text was in hand.

The third way is the same test meeting a reused reference. The reference may have only 8 bits, and nothing stops a sender from using a value again while older parts are still waiting. Suppose +4917 sends reference 7 with total 3, and "one " and "two " are kept while the third part never comes. A new message with the same reference and total then brings "red ", "green " and "blue".

Under the present lines, "red " and "green " find their files existing and are dropped, each with a true. "blue" finds no file for sequence 3, is written, and completes the group, so the caller receives "one two blue". That is a text nobody sent, and two thirds of the second message are gone.

For the reader, the cure is to split each line on its own. Every field is already written on its own line, so the stored format does not change. With `field` and `value` declared inside the loop, a line without a value leaves `value` empty, and the sender becomes an empty string. I prefer this to writing a placeholder for an empty sender, because a placeholder would change the format and would not help the files already on disk. Those files become readable too, so old parts without a sender may now be given as overdue messages, which is better than leaving them there.

For Add, I decide from the parts that can be read rather than from file names. A first scan finds the messages stored under this key, and FindPlace says where the part belongs. A damaged file does not appear in the scan, so its place counts as free and WriteFileDurably replaces the file whole. The comment in ReadPart that says a damaged file is never deleted has to change accordingly.

A part whose text differs from the one kept at its place needs a separate group. Overwriting the old text would only move the loss to the other message. I give later messages the names "<key>.2", "<key>.3" and so on, before the "-n". Scan groups by what stands before the first dash, so a dot keeps these names apart from the plain key without any change to the scan itself. The first message keeps the plain key, so existing files keep their names and their meaning.

The choice among groups needs some care. A part with the same place and the same text in any group is a duplicate and is not written again. This must be checked first: if the modem's copy could not be deleted, the same part probably comes back, and it must not open a new group each time. Otherwise the part goes to the newest group if its place is free there, and to a new group if it is not. In the example, "red " opens "<key>.2", "green " and "blue" join it, and `whole` holds "red green blue". The first two parts of the older message stay in their own group for Ready to give once they are overdue.

Comparing the texts has a trap. The file holds UTF-8, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. A UCS2 message can be cut in the middle of a surrogate pair, so the text read back may differ from the text that arrives although it is the same part. A direct comparison of the UTF-16 strings would then see a new message at every repeat. I therefore compare the UTF-8 forms of both, which are equal in that case.

Some cases stay ambiguous, because the PDU offers nothing more to tell the messages apart. If "blue" arrives before "red ", it still fills the older message's gap, as it does today. If both messages begin with the same text, that first part counts as a duplicate. Guessing from arrival times would risk splitting slow but genuine messages, so I leave these cases alone.

The cost is one more scan of the folder each time Add is called. The folder holds only waiting parts, so it is probably small, and the second scan remains useful because completeness is judged from what is really on disk. A number for a new group is one above the highest present, so a gap left by a forgotten group does not confuse which one is newest. GroupNumber accepts only names that GroupName would produce, so a file with any other name cannot disturb the numbering.

Tests should pin down each case. Three parts with an empty sender must give a whole message with an empty sender. A damaged file at a part's path must be replaced when the part comes again, and the message must then complete. The reuse example must give "red green blue", with the older message still waiting, and forgetting one must leave the other. Finally, adding the same part twice, also one ending in half a surrogate pair, must leave a single file.

@@ -4,7 +4,9 @@
  * rescans everything, and Forget deletes a message's files. A file holds a magic line and
  * name/value pairs, with sender and text hex-encoded so that each value is one token. The key
  * combines sender, reference width, reference and part count, so the parts of one message share
- * the file-name prefix and differ only in "-n".
+ * the file-name prefix and differ only in "-n". A sender may use a reference again while parts of
+ * an earlier message still wait; the later message is then kept beside it, under "<key>.2",
+ * "<key>.3" and so on.
  */
 #include "devices/cellgate/PartStore.h"
 
@@ -80,15 +82,20 @@
 std::optional<Part> ReadPart(const std::string& path)
 {
     std::ifstream in(path);
-    std::string magic, field, value;
+    std::string magic, line;
     // A file without the exact magic first line is not a part and is skipped.
     if (!std::getline(in, magic) || magic != kMagic)
         return std::nullopt;
     Part p;
     p.file = path;
     try {
-        // Fields may come in any order, and unknown field names are read and ignored.
-        while (in >> field >> value) {
+        // One field a line, in any order; unknown field names are read and ignored. Each line is
+        // split on its own because a value may be empty: "sender " alone is a part without a
+        // sender, and must not take the next line's name for its value.
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string field, value;
+            words >> field >> value;
             if (field == "sender")
                 p.sender = Utf8ToUtf16(Unhex(value));
             else if (field == "total")
@@ -101,7 +108,7 @@
                 p.text = Utf8ToUtf16(Unhex(value));
         }
     } catch (const std::exception&) {
-        return std::nullopt;  // a damaged file is passed over, never deleted
+        return std::nullopt;  // a damaged file is passed over; only Add replaces it, when its part comes again
     }
     // A part needs 1 <= sequence <= total; total 3 with sequence 4 is skipped.
     if (p.total == 0 || p.sequence == 0 || p.sequence > p.total)
@@ -109,7 +116,8 @@
     return p;
 }
 
-// The parts in the folder, by message key.
+// The parts in the folder, by group name: what stands before the first dash of the file name, which
+// is the message key, with a number after it for a later message of the same key (GroupName).
 std::map<std::string, std::vector<Part>> Scan(const std::string& folder)
 {
     std::map<std::string, std::vector<Part>> messages;
@@ -125,6 +133,71 @@
     return messages;
 }
 
+// The name that the files of one message share: the key alone for the first message, "<key>.2",
+// "<key>.3" and so on for later ones kept beside it. The separator is a dot because a dash would
+// end the name in Scan.
+std::string GroupName(const std::string& key, unsigned long number)
+{
+    return number <= 1 ? key : key + "." + std::to_string(number);
+}
+
+// The number of a group of this key, 1 for the key alone; 0 for any name that GroupName does not
+// make from the key.
+unsigned long GroupNumber(const std::string& name, const std::string& key)
+{
+    if (name == key)
+        return 1;
+    if (name.compare(0, key.size() + 1, key + ".") != 0)
+        return 0;
+    std::string digits = name.substr(key.size() + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    unsigned long number = std::stoul(digits);
+    return GroupName(key, number) == name ? number : 0;
+}
+
+// The part kept at the place of c, or null. A part with another count (a file edited by hand) does
+// not hold the place.
+const Part* PartAt(const std::vector<Part>& parts, const sms::Concatenation& c)
+{
+    for (const Part& p : parts)
+        if (p.sequence == c.sequence && p.total == c.total)
+            return &p;
+    return nullptr;
+}
+
+// Where an arriving part belongs.
+struct Place {
+    std::string group;
+    bool kept;  // the same part is there already
+};
+
+// A part with the same place and text in any group is a duplicate, however often it comes. Any
+// other part goes to the newest group, or to a new one when another text has its place there: the
+// sender has then used the reference again.
+Place FindPlace(const std::map<std::string, std::vector<Part>>& messages, const std::string& key,
+                const sms::Concatenation& c, const std::u16string& text)
+{
+    // Compared as UTF-8, the form in the file: half a surrogate pair at the end of a part is read
+    // back as U+FFFD and would never equal the text that arrives.
+    const std::string bytes = Utf16ToUtf8(text);
+    unsigned long newest = 0;
+    bool taken = false;
+    for (const auto& [name, parts] : messages) {
+        unsigned long number = GroupNumber(name, key);
+        if (number == 0)
+            continue;
+        const Part* kept = PartAt(parts, c);
+        if (kept && Utf16ToUtf8(kept->text) == bytes)
+            return {name, true};
+        if (number > newest) {
+            newest = number;
+            taken = kept != nullptr;
+        }
+    }
+    return {GroupName(key, taken ? newest + 1 : newest), false};
+}
+
 // The message made of the parts that came: whole, or with gaps and a note.
 // Parts that disagree with the first on the count (a file edited by hand)
 // are passed over.
@@ -160,11 +233,12 @@
     // Reset first, so a failed write or an incomplete message leaves the caller with no message.
     whole.reset();
     std::string folder = Folder();
-    std::string key = Key(sender, part);
-    std::string path = folder + key + "-" + std::to_string(part.sequence);
-    // An existing file for this sequence is left alone, so a duplicate keeps the first text and
-    // arrival time but still leads to the check below.
-    if (!PathExists(path)) {
+    // Only parts that can be read count as kept. A duplicate is not written again, so it keeps the
+    // first arrival time but still leads to the check below; a damaged file at the part's path is
+    // replaced.
+    const Place place = FindPlace(Scan(folder), Key(sender, part), part, text);
+    if (!place.kept) {
+        std::string path = folder + place.group + "-" + std::to_string(part.sequence);
         std::ostringstream out;
         out << kMagic << "\nsender " << Hex(Utf16ToUtf8(sender)) << "\ntotal " << part.total << "\nsequence "
             << part.sequence << "\narrived " << WallClockMs() << "\ntext " << Hex(Utf16ToUtf8(text)) << "\n";
@@ -173,7 +247,7 @@
             return false;
     }
     // The whole folder is rescanned, so parts kept by earlier runs count towards completion.
-    std::vector<Part> parts = Scan(folder)[key];
+    std::vector<Part> parts = Scan(folder)[place.group];
     if (!parts.empty() && Whole(parts))
         whole = Assemble(parts);
     return true;
